The strike, bullet list and alignment icons have horizontal lines that look soft and greyish at 16 x 16, because they fall between pixel rows, while the underline icon's line is sharp. In the centred alignment icon, the short lines also sit half a pixel left of the long ones. These lines should be crisp and the centred ones should share one middle, so the small icons read clearly.

The underline is drawn with a 1-pixel pen at y 14.5, so it covers exactly the pixel row from 14 to 15. The other horizontal lines do not follow that rule. The bullet dashes use y 3, 8 and 13, the alignment lines use `2 + i * 4`, and the strike line uses whatever `shown.center().y()` gives. The choice of 14.5 suggests the painter has antialiasing on, which I take as the cause: a 1-pixel pen centred on a whole y then covers half of each of two rows.

Take `left` as an example. Its first line runs from x 1 to 15 at y 2, so today it covers y 1.5 to 2.5, and rows 1 and 2 both get about half strength. The default square cap also adds half a pixel at each end, so the ends are soft as well. With a filled rectangle at x 1, y 2, 14 wide and 1 high, row 2 is solid from column 1 to column 14 and row 1 stays empty. For the strike line, a letter middle at 6.2 puts the pen over 5.7 to 6.7 now; taking the whole part and adding 0.5 gives 6.5, which fills row 6 alone.

I could keep `drawLine` and add 0.5 to each y, but the caps would still blur the ends unless I also set a flat cap. `fillRect` with integer coordinates avoids both problems, and the row and column numbers can be read straight from the call. The strike line stays a pen line because it shares its `drawLine` with the underline and its ends follow the letters, so only its y needs to change. The letter middle lies inside the icon and is positive, so truncating to `int` is the same as rounding down. The line moves by at most half a pixel.

The centred icon has a second half-pixel error. With `w` equal to 9, `(16 - w) / 2` is 3, so the short line runs from 3 to 12 with its middle at 7.5, while the long line runs from 1 to 15 with its middle at 8. No odd width can be centred on 8 with whole coordinates, so I make the short lines 10 wide: they run from 3 to 13, around 8. The `left` and `right` icons use the same widths, so their short lines become 10 wide too, still starting at x 1 or ending at x 15. The bullet dots move down by half a pixel so that each stays level with its dash, which now occupies the row from y to y + 1.

Icons.cpp asks for these icons as `pixmap(16, 16)`, and those calls need no change. A test can read the alignment images back: for `left`, row 2 should be opaque in columns 1 to 14 with rows 1 and 3 transparent, and for `center`, row 6 should be opaque in columns 3 to 12 and nowhere else. The strike row depends on the application font, so a test should not fix its number.

@@ -284,27 +284,33 @@
         p.drawPath(path);
         if (glyph == QLatin1String("underline") || strike) {
             const QRectF shown = path.boundingRect();
-            // The strike line crosses the middle of the drawn letters and the underline sits at a
-            // fixed height below them; both reach 0.5 pixel past the letters on each side.
-            const qreal y = strike ? shown.center().y() : 14.5;
+            // The strike line takes the pixel row that holds the middle of the drawn letters and
+            // the underline takes row 14, below them. The added 0.5 puts the 1-pixel pen on the
+            // centre of its row, so it does not spread over two. Both reach 0.5 pixel past the
+            // letters on each side.
+            const qreal y = (strike ? int(shown.center().y()) : 14) + 0.5;
             p.setPen(QPen(ink, 1));
             p.drawLine(QPointF(shown.left() - 0.5, y), QPointF(shown.right() + 0.5, y));
         }
     } else if (glyph == QLatin1String("bullets")) {
         p.setBrush(ink);
+        // Each dash is filled as a rectangle one pixel high: an antialiased 1-pixel pen at a whole
+        // y would spread over two pixel rows at half strength. The dot is centred on the middle of
+        // the dash's row.
         for (int y : {3, 8, 13}) {
-            p.drawEllipse(QPointF(3, y), 1.5, 1.5);
-            p.drawLine(6, y, 15, y);
+            p.drawEllipse(QPointF(3, y + 0.5), 1.5, 1.5);
+            p.fillRect(6, y, 9, 1, ink);
         }
     } else {
-        const int widths[] = {14, 9, 14, 9};
+        // Both widths are even, so that centred lines start at a whole x and share the middle x 8.
+        const int widths[] = {14, 10, 14, 10};
         for (int i = 0; i < 4; ++i) {
             const int w = widths[i];
-            // Four lines at y 2, 6, 10 and 14, alternately long and short. Right alignment ends
-            // them at x 15, and any name other than left or right centres them: (16 - 9) / 2 puts
-            // a short line at x 3.
+            // Four lines filling the pixel rows 2, 6, 10 and 14, alternately long and short. Right
+            // alignment ends them at x 15, and any name other than left or right centres them:
+            // (16 - 10) / 2 puts a short line at x 3.
             const int x = glyph == QLatin1String("left") ? 1 : glyph == QLatin1String("right") ? 15 - w : (16 - w) / 2;
-            p.drawLine(x, 2 + i * 4, x + w, 2 + i * 4);
+            p.fillRect(x, 2 + i * 4, w, 1, ink);
         }
     }
     p.end();
